The tray code takes a failed shell call as proof that the shell has no entry for the window. A busy shell can answer too late and still add the entry. The program then asks to add it again every second, which the shell refuses because the entry exists, so new icons and tips do not reach it. Removing the icon also leaves the entry behind.

An entry that the shell took late should be recognised at the next retry, show the current icon and tip, end the retries and go away on removal. A call that timed out should not be followed at once by a second one.

The fault lies in how `tray_shown` is used. `show_tray` sets it from the result of `notify(window, NIM_ADD)`, and the rest of the code reads false as "the shell has no entry". `Shell_NotifyIconW` returns FALSE in more than one situation, though. The shell may not be up, it may refuse the request, or it may not answer within the time the call is willing to wait. In the last case the shell can still carry out the request once it is free, so the entry exists although the program was told FALSE.

From that point the present code cannot recover by itself. With `tray_shown` false, `show_tray` skips `NIM_MODIFY` and goes straight to `NIM_ADD`. The shell refuses to add a second entry with the same window and identifier, so `notify` returns false again and `SetTimer` arms `tray_retry_timer` again. This repeats every `tray_retry_ms`. Meanwhile an icon or tip set later travels only with the refused `NIM_ADD`, so the entry keeps showing the old one.

Removal suffers from the same reading. `remove_tray_icon` sends `NIM_DELETE` only if `tray_shown` is true, so an entry that was added late is never deleted. It stays in the notification area for as long as the window lives, and probably until the shell notices that the window is gone. The entry that was shown properly can end up here as well: if a `NIM_MODIFY` times out, the present code immediately tries `NIM_ADD`, that is refused because the entry exists, and `tray_shown` drops to false.

Take a first call where `NIM_ADD` times out and the shell adds the entry a moment later. Under the present lines `tray_shown` is false, the next tick sends `NIM_ADD`, gets FALSE, and every following tick does the same. Under the new lines the next tick sends `NIM_MODIFY`, which succeeds because the entry exists. `tray_shown` becomes true, the entry takes the current icon and tip, and `KillTimer` ends the retries.

So `show_tray` should ask the shell instead of trusting `tray_shown`: it sends `NIM_MODIFY` first in every case and falls back to `NIM_ADD` when that is refused. For a window that has no entry yet this costs one additional call, which a responsive shell refuses quickly, and the add follows within the same function. That matters because the comment in `show_tray_icon` wants the entry docked at once, before the main window is shown. The opposite order, `NIM_ADD` and then `NIM_MODIFY`, would save that call, but on a retry it would begin with the very request that is refused when the entry arrived late.

A timeout needs separate treatment. If `NIM_MODIFY` ran out of time, nothing is known about the entry, and sending `NIM_ADD` straight away makes the GUI thread wait on the same busy shell a second time. It is better to leave `tray_shown` false and let the timer ask again. I can tell this case by `GetLastError()` being `ERROR_TIMEOUT`. Since a failing call may set no error at all, `notify` has to clear the last error before it calls the shell. Otherwise a timeout left over from some earlier call could suppress the add on every retry. `notify` returns directly after the shell call, so nothing in it overwrites the value before `show_tray` reads it.

For removal I need to know whether an entry was ever requested, not whether it was confirmed. The retry timer already holds that fact: `show_tray` arms it when the entry is unconfirmed and kills it on success. `KillTimer` reports whether there was a timer to kill, so `remove_tray_icon` can stop the timer first and send `NIM_DELETE` if either `tray_shown` or that result is true. Deleting unconditionally would also be correct, but it would bother the shell for a window that never had an icon, which the present condition avoids. A new member in `Win32Window` would state the fact more openly, but the timer makes it unnecessary.

Deleting an entry that does not exist is harmless, because the shell just returns FALSE and the result is ignored, as it is today. If the shell is still working through a late `NIM_ADD` when the removal comes, the `NIM_DELETE` should reach it afterwards, since both come from the same thread. A `NIM_DELETE` that itself times out is not repeated, which is the present behaviour too. Calling `KillTimer` after a successful `NIM_MODIFY`, where the present code returns early, does nothing if no timer runs.

Both `notify` and `remove_tray_icon` fill in the size, window and identifier of a `NOTIFYICONDATAW`. They must name the same entry for modify, add and delete to meet, so I put those fields in one small helper. The window procedure also calls `show_tray`, probably for the retry timer and for a restarted taskbar. After a restart the shell has lost the entry, `NIM_MODIFY` is refused, and `NIM_ADD` follows, so that path still works.

A test should pin down the sequence of calls against a shell stand-in that can accept, refuse or time out. An add that times out but takes effect must lead to a successful modify on the next retry and no further retries. Removing the icon between those two moments must send a delete. A modify that times out must not be followed by an add in the same call, while a refused modify must be. A window without any entry must cause no delete.

@@ -1,5 +1,9 @@
 // The Win32 layer's tray entries: one per window, with the identifier 100,
 // whose mouse actions come back to the window as message_tray.
+//
+// A busy shell may fail to answer a call in time and carry it out all the
+// same, so a failed call does not tell that the shell has no entry of ours:
+// until one succeeds, the entry counts as unconfirmed, not as absent.
 
 #include "ui/win32/win32_hooks.h"
 #include "ui/win32/win32_text.h"
@@ -8,20 +12,40 @@
 
 namespace zorvane::ui::win32 {
 
+namespace {
+
+// Names the window's entry to the shell, which tells entries apart by their
+// window and identifier.
+NOTIFYICONDATAW entry_of(HWND hwnd) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = hwnd;
+    data.uID = tray_entry_id;
+    return data;
+}
+
+// Whether the notify that has just failed ran out of time waiting for the
+// shell, which may still carry it out. To be asked right after notify,
+// before any other call of the system.
+bool shell_answer_overdue() {
+    return GetLastError() == ERROR_TIMEOUT;
+}
+
+} // namespace
+
 // Windows always has a notification area: the shell keeps one.
 bool Win32Hooks::tray_available() {
     return true;
 }
 
 bool Win32Hooks::notify(const OpenWindow& window, DWORD action) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = native(window).hwnd;
-    data.uID = tray_entry_id;
+    NOTIFYICONDATAW data = entry_of(native(window).hwnd);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = message_tray;
     data.hIcon = native(window).tray_icon;
     to_wide_into(window.tray_tip.value_or(Text{}), data.szTip, std::size(data.szTip));
+    // A failure that sets no error must not pass for an earlier time-out.
+    SetLastError(ERROR_SUCCESS);
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
@@ -44,13 +68,16 @@
 }
 
 // Shows the window's entry: modified in place when the shell has it, else
-// added, and added again every second until the shell takes it.
+// added, and tried again every second until the shell confirms it. Modifying
+// comes first even while the entry is unconfirmed: the shell may have taken
+// it late, and would refuse to add it twice.
 void Win32Hooks::show_tray(OpenWindow& window) {
     Win32Window& made = native(window);
-    if (made.tray_shown && notify(window, NIM_MODIFY)) {
-        return;
+    made.tray_shown = notify(window, NIM_MODIFY);
+    // A shell that is too busy to answer is left alone until the next try.
+    if (!made.tray_shown && !shell_answer_overdue()) {
+        made.tray_shown = notify(window, NIM_ADD);
     }
-    made.tray_shown = notify(window, NIM_ADD);
     if (made.tray_shown) {
         KillTimer(made.hwnd, tray_retry_timer);
     } else {
@@ -60,14 +87,13 @@
 
 void Win32Hooks::remove_tray_icon(OpenWindow& window) {
     Win32Window& made = native(window);
-    if (made.tray_shown) {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof(data);
-        data.hWnd = made.hwnd;
-        data.uID = tray_entry_id;
+    // The retry timer runs while the entry is unconfirmed; the shell may have
+    // it even so.
+    const bool unconfirmed = KillTimer(made.hwnd, tray_retry_timer) != FALSE;
+    if (made.tray_shown || unconfirmed) {
+        NOTIFYICONDATAW data = entry_of(made.hwnd);
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
-    KillTimer(made.hwnd, tray_retry_timer);
     made.tray_shown = false;
     if (made.tray_icon) {
         DestroyIcon(made.tray_icon);
